`ReadLine` says which line sets a key, but it cannot say whether the section itself is in the file. When it returns null, a caller cannot tell a missing section from a section that lacks the key. To find out, the caller has to repeat the rules for case, repeated sections and hidden section lines.

Let a caller pass a null key to `ReadLine` to get the line of the section the plugin reads for that name, or null when the file has no such section. Lookups with a key must give the same answers as today.

`ReadLine` walks the whole list and considers only lines of kind `kKey`. For each one it looks up the section line through `line.section`, checks that this header is a real section and the first of its name, and only then compares the two names. The section is therefore only a filter on keys. If no key passes, the function returns null, and the reason is lost.

That matters because this code exists to tell a player why a line is not read. "There is no [AMPM] section" and "the [AMPM] section does not set Labels" call for different advice, yet both come back as null. A caller could scan the list itself, but it would have to remember that a `kHiddenSection` line does not count, that a later copy of a section has a `section` index pointing elsewhere, and that names compare in lower case. Those rules already sit in `ReadLine`, and a second copy could drift from them.

The signature already has room for the question. `key` is a pointer, and the Windows profile functions take a null key name to mean the section as a whole, so the same convention should be familiar to someone working on an INI reader. A separate function would read a little more plainly, but it would need a declaration elsewhere for what is the first half of the same lookup. An empty string would be a poor signal, because it is an ordinary string that can be compared with names, whereas null is never a name.

A null key is not usable at present. Take a file with `[AMPM]` on line 1 and `Labels=x` on line 2. With a null key, the loop reaches the `Labels` line, finds that the section matches, and evaluates `Lower(key)`, which builds a `std::wstring` from a null pointer. That is undefined behaviour. With the new lines the same call returns the line at index 0, whose `number` is 1. No valid call changes meaning, since a null key has no dependable result now.

A second example shows the lost information. Suppose the lines are `[Plugin]`, `ReloadKey=F9`, `[ampm]`, `; none yet`, `[AMPM]` and `Labels=x`. Asking for `AMPM` and `Labels` gives null today: the key belongs to the section line at index 4, whose own `section` is 2, so it is a later copy that the reader ignores. Asking for `AMPM` with a null key also gives null today, because the section comparison never succeeds for any key. Under the new lines the first question still gives null, while the second gives the line at index 2, `number` 3. The caller can then say that the section exists but does not set the key.

I split the lookup into its two natural steps. `FindSection` returns the index of the section line that counts: kind `kSection`, `section` equal to its own index, and a matching name. `FindKey` starts on the line after it and stops at the next `kSection` line. `ReadLine` runs the first step, returns null if that fails, and then either returns the section line or goes on to the key. Adding a special branch ahead of the present loop would be shorter, but it would state the section rule twice in one function, which is the duplication I want to spare callers.

Lookups with a key have to stay as they are, so I checked the two forms against each other. The present loop accepts a key only if its section line is the first of its name and is not hidden, and `FindSection` selects exactly that line. Each key's `section` is the index of the section line above it, so the keys belonging to that line are those before the next section line. The present test `line.first != i` skips repeated keys. A forward walk that returns at the first matching name gives the same key, so `FindKey` does not need the field.

A few edge cases follow from this. A section with no keys at all is found with a null key, which the present loop could never do because it looks only at keys. A section line hidden behind a byte order mark is not returned, because its kind is `kHiddenSection`; if a visible section of the same name comes later, that one is returned. An empty list gives null. Keys above the first section cannot match, since the key walk always begins below a section line.

The callers I know of pass literal names or a table row's section and key, and use the result as a pointer that may be null. They can stay as they are. Whether a table row ever holds a null key still has to be checked, though such a row would already risk undefined behaviour today. I describe the null key in a comment at the definition, because its result is a section line and a reader could otherwise expect a key's value in it.

Tests should pin down the null key for a section with keys, an empty section, a missing section, a name in different case, a repeated section and a hidden one. The repeated case should check `number`, so that returning the later copy fails. Beside these, a lookup with a key that occurs only in the second copy should still give null, and a key written twice in one section should still give its first line. The last two guard the behaviour that has to survive the split.

@@ -39,6 +39,34 @@
     return line;
 }
 
+// The index of the section line that the reader looks in for `section`: the first of that name
+// that is not hidden. kNoSection when the file has none.
+size_t FindSection(const std::vector<IniLine>& lines, const std::wstring& section)
+{
+    const std::wstring wanted = Lower(section);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind == IniLine::kSection && line.section == i && Lower(line.name) == wanted)
+            return i;
+    }
+    return kNoSection;
+}
+
+// The first key line named `key` between the section line at index `section` and the next
+// section line, or null.
+const IniLine* FindKey(const std::vector<IniLine>& lines, size_t section, const std::wstring& key)
+{
+    const std::wstring wanted = Lower(key);
+    for (size_t i = section + 1; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind == IniLine::kSection)
+            break;
+        if (line.kind == IniLine::kKey && Lower(line.name) == wanted)
+            return &line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<IniLine> SplitIniLines(const std::wstring& text, bool firstLineHidden)
@@ -75,17 +103,14 @@
     return lines;
 }
 
+// A null `key` asks for the section as a whole, as it does in Windows' profile functions: the
+// result is then the section line whose keys the plugin reads, whether or not it has any, or
+// null when the file has no such section.
 const IniLine* ReadLine(const std::vector<IniLine>& lines, const wchar_t* section,
                         const wchar_t* key)
 {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const IniLine& line = lines[i];
-        if (line.kind != IniLine::kKey || line.section == kNoSection || line.first != i)
-            continue;
-        const IniLine& header = lines[line.section];
-        if (header.kind == IniLine::kSection && header.section == line.section &&
-            Lower(header.name) == Lower(section) && Lower(line.name) == Lower(key))
-            return &line;
-    }
-    return nullptr;
+    const size_t header = FindSection(lines, section);
+    if (header == kNoSection)
+        return nullptr;
+    return key == nullptr ? &lines[header] : FindKey(lines, header, key);
 }
